The main window promises to ask before a skin with unsaved changes goes, but its tests never reach that question. Where they change a number, they write it straight into the model, and the session does not count that as an unsaved change. A regression that silently threw away a user's work would pass.

Please cover the question for New, Open, Default skin and Exit. Cancel must keep the skin and its changes, Discard must let New and Default skin go on, and Save must write the file first. For New, a save that is cancelled or fails must keep the skin. Also check that an ordinary Save clears the modified mark.

The window owns a SkinSession, and the session answers isModified() with the negation of stack.isClean(), where stack is its QUndoStack. Before the edited skin goes, maySaveChanges() is meant to offer Save, Discard and Cancel. Its contract is precise: Save counts as permission only when the save succeeds, Discard is permission, and Cancel is not. New, Open, Exit and the choice of another default skin are the four occasions it names.

The tests change number 500 with modelForEdit().setNumber(500, 3). That call changes the skin in memory, but nothing is pushed to the undo stack, so the stack stays clean. One of those calls even carries the remark "an unsaved edit", which is true for a reader and false for the session. This is the cause of the gap: the usual way to change a skin in these tests cannot bring the question up.

Take New on a fresh skin after number 500 has been set to 3 directly. The stack is clean, isModified() is false, and New has nothing to ask. If the same number is written and a command is pushed to the stack as well, isModified() becomes true and New must ask once. The first sequence says nothing about whether work is protected, while the second one does.

I therefore want one small helper, editNumber, that writes number 500 and pushes a QUndoCommand to the session's stack. The pages push a SkinEditCommand through SkinSession::push, and I considered doing the same. That would tie these tests to one concrete command and its constructor, although the question depends only on the clean state of the stack. A plain QUndoCommand is enough for that, and undoStack() is already public.

The limit of this helper is that undoing its command does not put the number back, because a plain QUndoCommand does nothing on undo. None of the new tests undoes it, and the helper's comment says so. I prefer that to a command class with its own undo, which would need the old value and would add code that no check uses.

To recognise the question I count the recorded messages whose buttons are SaveDiscardCancel. I do not compare its text. The text contains the skin's name, and the exact form of that name in the language file would still have to be checked. The buttons identify the question and are also what the user acts on. A helper named saveQuestions keeps that count apart from the other messages, such as the one for a failed save.

For New, I first trigger it on an unchanged skin and expect no message at all, because a question without a reason would be a fault too. After editNumber(*window, 3) the answer Cancel must leave number 500 at 3, the same ElementPage object in place and the window still marked as modified. After Discard the edited skin must have 100 lines again, the size of a new skin, and the mark must be gone. No file question may appear along this path, since Discard writes nothing.

The Save answer needs more care, because an unnamed skin leads on to the file question. If no file name is queued, that question is cancelled, so the save has not happened and New must not go on. If the name lies in a folder that does not exist, the save fails with the message "Can't save skin " followed by the path, and New must again stop. With a usable name, the file must end with "2 500 3\n" before the new skin takes over. These three cases are exactly where a careless implementation would treat the answer Save as permission by itself.

For Open I start from a skin that already has a name, so that the answer Save writes to mine.ski without a file question of its own. The queued name can then only belong to Open. After Cancel I clear the queued file answers, because I do not want the test to depend on whether Open asks about the changes before or after it asks for the file. After Save, mine.ski must hold the change, and the window must show the other skin, whose number 1 is 99.

Default skin has an order that I can rely on: chooseDefaultSkin() calls maySaveChanges() and only then selectDefaultSkin(). After Cancel the list must therefore not have been opened, number 1 must still read 7 from the default skin, and the setting must still be "Vela". After Discard the queued entry "Other" is used, so number 1 reads 42 and the setting follows. I do not check the state of the edited skin after the switch, because the declarations do not settle it.

Exit is checked on a window that is really shown, since isVisible() is the result that matters to the user. Cancel must leave the window visible with number 500 still at 3. Save, with a file name queued, must write the file and then hide the window. I expect one question per attempt, so that a second question from the close event would be noticed.

The existing test of Save on a named skin gains from the same helper. It now makes its change through editNumber, expects the modified mark before Save and expects it to be gone afterwards. The number written is the same 3, so what Save has to write does not change. The mark is read with isWindowModified(), because the session announces its modified state for the window's marker.

In the test that opens a file which is not a skin, I keep the direct setNumber call. There the refusal of the file is the subject, and a question about changes would put another message in front of it. What must change is the remark beside the call, which should say that the session does not count this change and that Open therefore does not ask.

Nothing in the program itself has to change for this, and the scripted dialogs already take message, file and list answers separately. I queue each message answer immediately before the command that should use it, so that no later message box can pick it up by accident. The only new include is the header for QUndoCommand. The opening comment should also mention the question, since it describes what these tests cover.

@@ -3,7 +3,8 @@
  * working folder with language files, default skins and a settings file, queues the answers the
  * scripted dialogs should give, then triggers commands and checks what the window did. The checks
  * cover the window's title, menus, pages and settings, plus the messages and questions the dialogs
- * recorded. The session comes from WorkspaceSession: it is started before each test and ended
+ * recorded. New, Open, Default skin and Exit are also run on a skin with unsaved changes, where they
+ * must ask first. The session comes from WorkspaceSession: it is started before each test and ended
  * after it, so no test sees another's files or answers. RecordingWindow replaces the About box
  * with a counter so that command can run without a modal dialog.
  */
@@ -30,6 +31,7 @@
 #include <QTest>
 #include <QToolBar>
 #include <QToolButton>
+#include <QUndoCommand>
 
 #include <memory>
 
@@ -52,6 +54,16 @@
 void trigger(MainWindow& window, MainWindow::Command command)
 {
     window.commandAction(command)->trigger();
+}
+
+// Sets number 500 of the edited skin as an unsaved change. The session counts the skin as modified
+// while its undo stack is not clean, so a number written into the model alone would not count. The
+// pushed command only marks the change: undoing it does not put the number back.
+void editNumber(MainWindow& window, int value)
+{
+    SkinSession& session = window.skinSession();
+    session.modelForEdit().setNumber(500, value);
+    session.undoStack().push(new QUndoCommand(QStringLiteral("number")));
 }
 
 // Position counts menu-bar entries from the left, so 0 is File in English. The text keeps its '&'
@@ -87,6 +99,18 @@
             workspace->addShippedLanguages();
         if (defaultSkin)
             workspace->addDefaultSkin();
+    }
+
+    // How often the window has asked what to do with unsaved changes. The question is recognised by
+    // its buttons, which keeps it apart from the other messages.
+    int saveQuestions() const
+    {
+        int count = 0;
+        for (const auto& message : dialogs->messages) {
+            if (message.buttons == DialogService::Buttons::SaveDiscardCancel)
+                ++count;
+        }
+        return count;
     }
 
     // Returns null when initialise() fails, so each caller's QVERIFY(window) stops the test there.
@@ -329,8 +353,10 @@
         QVERIFY(dialogs->messages.empty());
 
         // Now the skin has a name: Save writes there without asking.
-        window->skinSession().modelForEdit().setNumber(500, 3);
+        editNumber(*window, 3);
+        QVERIFY(window->isWindowModified());
         trigger(*window, MainWindow::commandSave);
+        QVERIFY(!window->isWindowModified());
         // The count is still 1: a named skin is saved without asking again.
         QCOMPARE(dialogs->questions.size(), std::size_t(1));
         QVERIFY(workspace->readFile(QStringLiteral("mine.ski")).endsWith("2 500 3\n"));
@@ -363,7 +389,8 @@
         auto window = startedWindow();
         QVERIFY(window);
         trigger(*window, MainWindow::commandNew);
-        window->skinSession().modelForEdit().setNumber(500, 3); // an unsaved edit
+        // Written into the model alone, the session does not count this edit, so Open does not ask.
+        window->skinSession().modelForEdit().setNumber(500, 3);
         // A QPointer turns null once its object is deleted, so it shows whether the pages were
         // rebuilt.
         const QPointer<ElementPage> page = window->elementPage();
@@ -407,6 +434,41 @@
         QCOMPARE(window->skinModel().getNumber(1), 99);
     }
 
+    void openAsksAboutUnsavedChanges()
+    {
+        prepareWorkspace();
+        auto window = startedWindow();
+        QVERIFY(window);
+        trigger(*window, MainWindow::commandNew);
+        // The skin gets a name first, so saving it later needs no file question of its own.
+        const QString mine = workspace->path(QStringLiteral("mine.ski"));
+        dialogs->fileAnswers.push_back(mine);
+        trigger(*window, MainWindow::commandSave);
+        editNumber(*window, 3);
+
+        workspace->writeFile(QStringLiteral("skins/a.ski"), "SKI1\n2 1 99\n");
+        const QString other = workspace->path(QStringLiteral("skins/a.ski"));
+        dialogs->fileAnswers.push_back(other);
+        dialogs->messageAnswers.push_back(DialogService::Answer::Cancel);
+        trigger(*window, MainWindow::commandOpen);
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(titleOf(*window), mine);
+        QCOMPARE(window->skinModel().getNumber(500), 3);
+        QVERIFY(window->isWindowModified());
+        // Whether the cancelled Open got as far as the file question does not matter here.
+        dialogs->fileAnswers.clear();
+
+        // Save writes the named skin, then the other one opens.
+        dialogs->fileAnswers.push_back(other);
+        dialogs->messageAnswers.push_back(DialogService::Answer::Save);
+        trigger(*window, MainWindow::commandOpen);
+        QCOMPARE(saveQuestions(), 2);
+        QVERIFY(workspace->readFile(QStringLiteral("mine.ski")).endsWith("2 500 3\n"));
+        QCOMPARE(titleOf(*window), other);
+        QCOMPARE(window->skinModel().getNumber(1), 99);
+        QVERIFY(!window->isWindowModified());
+    }
+
     void failedSavesAreReported()
     {
         prepareWorkspace();
@@ -437,6 +499,74 @@
         trigger(*window, MainWindow::commandSave);
         QCOMPARE(dialogs->messages.size(), std::size_t(2));
         QCOMPARE(dialogs->messages[1].text, QStringLiteral("Can't save skin ") + saved);
+    }
+
+    void newAsksAboutUnsavedChanges()
+    {
+        prepareWorkspace();
+        auto window = startedWindow();
+        QVERIFY(window);
+        trigger(*window, MainWindow::commandNew);
+        // A skin without changes goes without a question.
+        trigger(*window, MainWindow::commandNew);
+        QVERIFY(dialogs->messages.empty());
+
+        editNumber(*window, 3);
+        const QPointer<ElementPage> page = window->elementPage();
+        dialogs->messageAnswers.push_back(DialogService::Answer::Cancel);
+        trigger(*window, MainWindow::commandNew);
+        QCOMPARE(saveQuestions(), 1);
+        // Cancel keeps the skin, its change and its pages.
+        QCOMPARE(window->skinModel().getNumber(500), 3);
+        QVERIFY(page);
+        QCOMPARE(window->elementPage(), page.data());
+        QVERIFY(window->isWindowModified());
+
+        dialogs->messageAnswers.push_back(DialogService::Answer::Discard);
+        trigger(*window, MainWindow::commandNew);
+        QCOMPARE(saveQuestions(), 2);
+        QCOMPARE(editedSkin(window->skinModel()).lineCount(), 100); // a new skin again
+        QVERIFY(!window->isWindowModified());
+        // Discard saves nothing, so no file name was asked for.
+        QVERIFY(dialogs->questions.empty());
+    }
+
+    void newGoesOnOnlyAfterASuccessfulSave()
+    {
+        prepareWorkspace();
+        auto window = startedWindow();
+        QVERIFY(window);
+        trigger(*window, MainWindow::commandNew);
+        editNumber(*window, 3);
+
+        // The unnamed skin needs a file name, and that question is cancelled.
+        dialogs->messageAnswers.push_back(DialogService::Answer::Save);
+        trigger(*window, MainWindow::commandNew);
+        QCOMPARE(saveQuestions(), 1);
+        QCOMPARE(dialogs->questions.size(), std::size_t(1));
+        QCOMPARE(dialogs->questions[0].title, QStringLiteral("save"));
+        QCOMPARE(window->skinModel().getNumber(500), 3);
+        QVERIFY(window->isWindowModified());
+
+        // The file cannot be written, because its folder does not exist.
+        const QString unreachable = workspace->path(QStringLiteral("no/such/folder/x.ski"));
+        dialogs->fileAnswers.push_back(unreachable);
+        dialogs->messageAnswers.push_back(DialogService::Answer::Save);
+        trigger(*window, MainWindow::commandNew);
+        QCOMPARE(saveQuestions(), 2);
+        QCOMPARE(dialogs->messages.back().text, QStringLiteral("Can't save skin ") + unreachable);
+        QCOMPARE(window->skinModel().getNumber(500), 3);
+        QVERIFY(window->isWindowModified());
+
+        // The save succeeds, and the new skin takes over.
+        dialogs->fileAnswers.push_back(workspace->path(QStringLiteral("kept.ski")));
+        dialogs->messageAnswers.push_back(DialogService::Answer::Save);
+        trigger(*window, MainWindow::commandNew);
+        QCOMPARE(saveQuestions(), 3);
+        QVERIFY(workspace->readFile(QStringLiteral("kept.ski")).endsWith("2 500 3\n"));
+        QCOMPARE(titleOf(*window), QStringLiteral("New skin"));
+        QCOMPARE(editedSkin(window->skinModel()).lineCount(), 100);
+        QVERIFY(!window->isWindowModified());
     }
 
     void focusRectTwiceRestoresTheMarkAndTheProfile()
@@ -701,6 +831,32 @@
         QVERIFY(window->closeRequested());
     }
 
+    void defaultSkinAsksAboutUnsavedChanges()
+    {
+        prepareWorkspace();
+        workspace->addDefaultSkin(QStringLiteral("Other"), 42);
+        auto window = startedWindow();
+        QVERIFY(window);
+        trigger(*window, MainWindow::commandNew);
+        editNumber(*window, 3);
+
+        dialogs->messageAnswers.push_back(DialogService::Answer::Cancel);
+        trigger(*window, MainWindow::commandDefaultSkin);
+        QCOMPARE(saveQuestions(), 1);
+        // After Cancel the list of default skins is not even shown.
+        QVERIFY(dialogs->questions.empty());
+        QCOMPARE(window->skinModel().getNumber(1), 7);
+        QCOMPARE(window->skinModel().getNumber(500), 3);
+        QCOMPARE(AppSettings::defaultSkinName(), QStringLiteral("Vela"));
+
+        dialogs->messageAnswers.push_back(DialogService::Answer::Discard);
+        dialogs->listAnswers.push_back(QStringLiteral("Other"));
+        trigger(*window, MainWindow::commandDefaultSkin);
+        QCOMPARE(saveQuestions(), 2);
+        QCOMPARE(window->skinModel().getNumber(1), 42);
+        QCOMPARE(AppSettings::defaultSkinName(), QStringLiteral("Other"));
+    }
+
     void aboutShowsTheBoxThenRefreshes()
     {
         prepareWorkspace();
@@ -740,6 +896,31 @@
         QVERIFY(!window->isVisible());
     }
 
+    void exitAsksAboutUnsavedChanges()
+    {
+        prepareWorkspace();
+        auto window = startedWindow();
+        QVERIFY(window);
+        window->show();
+        QVERIFY(QTest::qWaitForWindowExposed(window.get()));
+        trigger(*window, MainWindow::commandNew);
+        editNumber(*window, 3);
+
+        dialogs->messageAnswers.push_back(DialogService::Answer::Cancel);
+        trigger(*window, MainWindow::commandExit);
+        QCOMPARE(saveQuestions(), 1);
+        QVERIFY(window->isVisible());
+        QCOMPARE(window->skinModel().getNumber(500), 3);
+
+        // Save asks for the unnamed skin's file, writes it and lets the window close.
+        dialogs->fileAnswers.push_back(workspace->path(QStringLiteral("kept.ski")));
+        dialogs->messageAnswers.push_back(DialogService::Answer::Save);
+        trigger(*window, MainWindow::commandExit);
+        QCOMPARE(saveQuestions(), 2);
+        QVERIFY(workspace->readFile(QStringLiteral("kept.ski")).endsWith("2 500 3\n"));
+        QVERIFY(!window->isVisible());
+    }
+
     void resourcesHoldTheStatusStrip()
     {
         prepareWorkspace();
